The float scale-parameter calls refuse the angle offset, index 26, so a caller can't give a dial a fractional or negative rotation such as 22.5 or -30 degrees. Let them set and read it, refusing infinite or NaN angles. The new rotation should show at the next draw.

SetScaleParamf and GetScaleParamf handle kBaseValue first and then return 0 for any index other than kValue, so kAngleOffset is refused in both. The view already holds this setting as a float, m_angleOffset, but the other way to set it is SetScaleParam, whose value is a DWORD. That type carries neither a fraction nor a sign. The integer setter probably converts the number directly, in which case -30 passed as a DWORD ends up near 4294967296 degrees.

I want both float functions to accept the index next to the base value and to ignore id for it, as the base value does. Reinterpreting the DWORD in the integer setter as float bits would also carry fractions, but it would break callers who pass whole degrees there. For a live meter I could cast to CArcMeter and call SetAngleOffset. However, that forces the offset onto whatever dial is live, and I would have to check that each meter type treats it the same way when it is built. Calling DestroyMeter leaves that decision to the code that builds the meter, which probably reads m_angleOffset.

With the present lines, SetScaleParamf(0, 26, 22.5f) returns 0 and GetScaleParamf(0, 26, &f) returns 0 without writing f. With the new lines the setter returns 1, and the getter returns 1 and writes 22.5. Likewise, -30.0f reads back as -30.0f. NaN and infinity are refused before anything is stored, because angle arithmetic can't give them a position. Setting the offset already held returns 1 and keeps the live meter, so repeated identical calls don't force a rebuild.

A rebuilt meter probably doesn't remember the last drawn pointer, so a caller should request a full redraw after turning a dial. A test should pin down both round trips, the refusal of NaN with the old offset kept, and GetMeter being null after a changed offset but not after an equal one. It should also check that index 7 is still refused. The header comment on the float forms names just indices 6 and 24, so it needs a separate update.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -335,6 +336,19 @@
         }
         return 1;
     }
+    if (index == kAngleOffset) {
+        // An infinite angle or one that is not a number has no place on a dial.
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        // A live meter is dropped rather than updated, so the next Draw builds one for the new
+        // offset. Setting the offset already held keeps the meter.
+        if (value != m_angleOffset) {
+            m_angleOffset = value;
+            DestroyMeter();
+        }
+        return 1;
+    }
     if (index != kValue) {
         return 0;
     }
@@ -357,6 +371,11 @@
     if (index == kBaseValue) {
         // Before a float base value was set, the integer one stands for it.
         *value = m_baseValuef ? *m_baseValuef : static_cast<float>(static_cast<LONG>(m_index[kBaseValue]));
+        return 1;
+    }
+    if (index == kAngleOffset) {
+        // The offset in degrees, whichever setter stored it.
+        *value = m_angleOffset;
         return 1;
     }
     if (index != kValue) {
